When the database file was written by a Firebird version whose on-disk structure the server or the embedded engine does not open, the administrator gets only the client library's English words about structure numbers, with no line in Portuguese saying what to do. This is a common situation after Firebird is upgraded or a database is moved between machines. Connection failures of this kind should say in Portuguese which Firebird versions are involved, where the numbers tell, and whether to carry the database over with gbak or to update Firebird. Advice given for other failures must stay as it is.

Firebird reports a database whose on-disk structure it cannot open as isc_wrong_ods. At the end of connectionFailureAdvice, the last checks cover something at the path that is no database and, without a server, the limit of open files. After them the function returns an empty string. As far as I can tell, no earlier check looks for isc_wrong_ods, so this failure ends at that return {}. Connection::open promises a leading line in Portuguese for failures an administrator can mend, and this one can be mended, so the empty advice is a real gap.

The client library's message for this code has the form "unsupported on-disk structure for file X; found 11.2, support 13.1". Those numbers decide the remedy, but few administrators know that 11.2 means Firebird 2.5. If the file is older than what the engine opens, it has to be backed up with its own version's gbak and restored with the newer one. If the file is newer, Firebird itself has to be updated. One fixed sentence for both cases would send half of the readers the wrong way, so the advice has to compare the two structures.

I take the numbers from failure.what(). The details of a DbError carry the names and words the status was given, and their documentation speaks of paths and statement names, so numeric arguments are probably not kept there. Keeping them would mean changing the code that builds the error, which lies outside this file. The message is client library wording that I do not control, so parsing must be allowed to fail. In that case the advice still says that the version is the obstacle, without naming versions. I search for the last "; found " because the file's path comes before it and could contain the same characters.

The comparison needs the minor number as well as the major one. Firebird 4 writes 13.0 and Firebird 5 writes 13.1, and Firebird 4 refuses a 13.1 file although both are ODS 13. A pair of ints compares in exactly this order, so OdsVersion is a std::pair and found < supported is the whole test.

To name the version I considered extending majorVersionOfOds, which gives 4 for 13, 3 for 12 and 0 for an older structure such as 11. Its result probably also serves as the server's major version when the server does not state it, so a different result for 11 could reach callers of serverMajorVersion(). It also has no way to tell 13.0 from 13.1. firebirdOfOds therefore handles 11.x and 13.1 or above itself and asks majorVersionOfOds for the rest. A structure that neither knows, such as 10.1, appears as "ODS 10.1" rather than under a guessed name.

Take server srv01, a failure that carries only isc_wrong_ods, and the message above. Today those last lines give an empty string. With the new check, found is {11, 2} and supported is {13, 1}, so the advice names Firebird 2.5 for the file and Firebird 5 for the server, and tells the reader to use gbak -b and then gbak -c. With "found 13.1, support 13.0" the majors are equal, the minor decides, and the advice is to update Firebird 4 to the database's version. When no server is named, both texts also mention LOCAL=127.0.0.1, since a server of the right version may be installed on the same machine.

I put the check after the one for something that is no database and before the one for open files. Failures that an earlier check already explains keep their text. A version mismatch also no longer depends on atOpenFilesLimit, which could otherwise blame the process's file limit for a file that the engine has in fact read.

Tests should pin down both directions, the 13.0 against 13.1 pair, a message without numbers, and a path that itself contains "; found ". They should also check that the LOCAL hint appears only when the server is empty. A failure without isc_wrong_ods should still get the advice it gets today.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace qv::db {
 namespace {
@@ -46,6 +47,20 @@
     // 4.0 and 5.0 share ODS 13; Firebird 6 brings ODS 14.
     if (odsMajorVersion >= 14) return odsMajorVersion - 8;
     return odsMajorVersion == 13 ? 4 : odsMajorVersion == 12 ? 3 : 0;
+}
+
+// An on-disk structure's major and minor numbers.
+using OdsVersion = std::pair<int, int>;
+
+// The Firebird that writes that structure; the structure's own number where
+// none is known.
+std::string firebirdOfOds(const OdsVersion& ods)
+{
+    const auto& [major, minor] = ods;
+    if (major == 11) return minor == 0 ? "Firebird 2.0" : minor == 1 ? "Firebird 2.1" : "Firebird 2.5";
+    if (major == 13 && minor >= 1) return "Firebird 5";
+    if (const int serverMajor = majorVersionOfOds(major)) return "Firebird " + std::to_string(serverMajor);
+    return "ODS " + std::to_string(major) + "." + std::to_string(minor);
 }
 
 // The server's version as soon as the attachment is made; where a server
@@ -176,6 +191,40 @@
 const char* lackedMeansAdvice =
     "Faltaram a este processo memória ou threads (ulimit -v e ulimit -u; numa unidade do systemd, MemoryMax= e "
     "TasksMax=) para abrir o banco de dados. Libere memória ou aumente o limite e rode de novo.";
+
+// The structures an isc_wrong_ods failure's words name ("… for file X; found
+// 11.2, support 13.1"): the file's, then the one the engine writes.
+std::optional<std::pair<OdsVersion, OdsVersion>> odsMismatch(const DbError& failure)
+{
+    // The last "found": the file's path, which comes before it, may hold the same words.
+    const std::size_t at = std::string_view(failure.what()).rfind("; found ");
+    OdsVersion found, supported;
+    if (at == std::string_view::npos ||
+        std::sscanf(failure.what() + at, "; found %d.%d, support %d.%d", &found.first, &found.second,
+                    &supported.first, &supported.second) != 4)
+        return std::nullopt;
+    return std::pair(found, supported);
+}
+
+std::string wrongOdsAdvice(const DbError& failure, std::string_view server, std::string_view databasePath)
+{
+    const std::string opener = server.empty() ? "o motor embutido do Firebird" : "o servidor " + quoted(server);
+    const std::string viaServer = server.empty() ? " Se neste computador houver um servidor Firebird da versão do "
+                                                   "banco, LOCAL=127.0.0.1 em USUALG.ini o abre por ele."
+                                                 : "";
+    const std::string database = "O banco de dados " + quoted(databasePath);
+    const auto versions = odsMismatch(failure);
+    if (!versions)
+        return database + " foi gravado por uma versão do Firebird cujos bancos " + opener +
+               " não abre. Confira as duas versões." + viaServer;
+    const auto& [found, supported] = *versions;
+    const std::string mismatch = database + " tem a estrutura em disco de outra versão (" + firebirdOfOds(found) +
+                                 "), que " + opener + " (" + firebirdOfOds(supported) + ") não abre. ";
+    if (found < supported)
+        return mismatch + "Faça uma cópia dele com o gbak -b da versão antiga e restaure-a com o gbak -c da nova." +
+               viaServer;
+    return mismatch + "Atualize o Firebird para a versão do banco." + viaServer;
+}
 
 // The watch's thread is one more a process short of memory or threads may
 // not get: that is said as any other such shortage.
@@ -284,6 +333,7 @@
         return "Em " + quoted(databasePath) + " " + *there +
                ", não um banco de dados do Firebird. Confira DIR em USUALG.ini; se ali devia estar o banco da "
                "instalação, restaure-o da última cópia de segurança.";
+    if (failure.has(isc_wrong_ods)) return wrongOdsAdvice(failure, server, databasePath);
     if (server.empty() && atOpenFilesLimit(databasePath)) return tooManyOpenFilesAdvice("os seus arquivos");
     return {};
 }
